The success dialog's check badge springs past its full size before it settles. Its widget is only as large as the badge at rest, so the overshoot is cut off and the round disc looks almost square at the top of the bounce.

The bounce should show in full. The moment should also feel more like a success: as the check lands, a ring and a few sparks in the theme's colours should spread from the badge and fade. They must be gone once the pop-in ends. The dialog's size, the layout at rest and the pop-in's timing should stay as they are.

The badge is a small widget that reads the pop-in scale through a pointer and draws a disc 72 wide around its own centre. Its constructor fixes the widget at 72 by 72, which is exactly the disc at a scale of 1. That is enough for the resting state, but the scale does not stay at or below 1. The curve given to `m_pop` is elastic, with an amplitude of 1.0 and a period of 0.4, and it runs past its end value before it swings back.

The overshoot is not small. With these parameters the curve follows 1 + 2^(-10t) · sin((t - 0.1) · 2π / 0.4), where t is the elapsed fraction of the animation. It peaks near t = 0.17 at about 1.28, and there the disc is about 92 wide. Qt clips a widget's painting to the widget's own rectangle, so roughly 10 pixels on each side are lost.

Take t = 0.2, which is 80 ms into the 400 ms pop-in. The scale is 1.25, so the disc's radius is 45, while the widget ends 36 from the centre. The corners of the widget are about 51 from the centre, so only their tips fall outside the disc. What appears is a tinted square with slightly rounded corners. The bounce is meant to be the lively part of this dialog, and it is the part that draws wrongly.

The first need is therefore room around the badge. I add 16 on each side, which makes the widget 104 by 104 and lets it hold anything within 52 of its centre. The peak disc reaches about 46, so it fits with some space to spare. That spare space is also what makes a ring and sparks possible, because a burst that spreads outwards has to go beyond the disc to be seen.

I considered flattening the curve or capping the scale at 1 instead. Either would remove the clipping, but it would also remove the bounce. `checkScale()` is public and documented as running from 0 to 1 on an elastic curve over 400 ms, so other code may rely on those values. Making the widget larger leaves the curve and the reported scale alone.

A larger widget must not make the dialog grow or push the title down. Today the top margin is `kSuccessShadowRoom + 28`, which is 52. Then come the badge at 72, an explicit spacing of 6 and the layout's own spacing of 10, so the title starts 140 from the top of the card. The top margin can simply give up the 16 of room above the badge.

Below the badge it is less simple. The gap to the title is 16 in total, and the new room uses all of it, but `col` would still insert its own spacing of 10 between the two widgets. I put the badge and the title into a nested layout with a spacing of 0 and add only what remains of the gap, which is currently 0. The title then starts at 36 + 104 + 0 = 140, the same place as before. The column's spacing of 10 now falls between the nested layout and the text, as it did between the title and the text.

That arithmetic works only while the gap is at least as large as the room. If someone raises `kBadgeRoom` later, the remaining spacing would turn negative, so a `static_assert` states the condition next to the constants. It costs nothing at run time and fails where the mistake is made.

The burst needs its own measure of progress. The elastic value is unsuitable because it goes up, down and up again, and a ring driven by it would shrink in the middle of its spread. The elapsed time of `m_pop` divided by its duration only rises, so I pass that to the badge. A second animation would also work, but it would have to be kept in step with the first and could outlast it. With a single clock, the burst ends exactly when the pop-in does.

The burst begins at 0.15 of the pop-in, when the scale is already about 1.25 and the check has visibly landed. At t = 0.2 the burst has run about 6 % of its course: the ring's radius is about 37, and the sparks sit about 37.5 from the centre. Both are still under the swollen disc. At t = 0.5 the scale is back at 1, the ring's radius is about 41 and the sparks are about 44.5 out, so they emerge as the disc swings back. Under the present lines those same moments show only the disc, cut off at the first and whole at the second.

The burst has to stay inside the enlarged widget, or it would bring back the very flaw I am removing. The sparks travel at most 13 beyond the disc's edge while their radius shrinks from 3 towards 1, so their outermost point is about 50 from the centre. The ring travels at most 8, and its pen narrows from 3 towards 1, which keeps it within about 45. Both are inside the 52 that is available.

The resting look must not change. `paintBurst` draws nothing at a progress of 0 or 1, and the `finished` handler passes 1 explicitly along with the resting scale of 1.0. The last frame is then the plain disc and check, whatever the final tick reported. The burst is painted before the scale is applied, so its radii are real pixels and do not wobble with the bounce. It saves and restores the painter, so the disc and the icon are drawn with the state they have today.

The colours come from `ThemeTokens::current()` at each paint, as the disc's colour already does. The sparks alternate between `success` and `primary`, so they follow the scheme if it changes during the animation. I leave out `accent` because the tokens describe it as the attention colour for warnings, which is the wrong signal here. The dialog's opening transition fades the card in over 250 ms, so the earliest part of the burst is probably faint, but its later and wider part falls after that fade.

A test can pin down the dialog's size hint and the title's position against their present values, and check that `checkScale()` still ends at 1. Rendering the dialog part way through the pop-in should show success-tinted pixels more than 36 from the badge's centre. Rendering it after the animation has finished should show none there. That last check matters most, because it shows that the celebration leaves no trace behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a check badge that springs into view, a title, a text and two buttons. The
  * animation writes its value into a member of the dialog, and the badge reads that member through
- * a pointer at each paint. Each button closes the dialog with its own result and then runs the
+ * a pointer at each paint. The animation's elapsed time also drives a burst, a ring and sparks that
+ * spread from the badge and fade. Each button closes the dialog with its own result and then runs the
  * callback it was given. Fonts, inks and label texts are set in refresh, which the constructor
  * calls last, once the labels exist.
  */
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -28,6 +32,18 @@
 // + 2 * 24 = 408 wide, and with margins of 48 on each side the content gets 312.
 constexpr int kSuccessShadowRoom = 24;
 
+// The badge's disc at rest, and the room its widget keeps on every side of it. The elastic curve
+// peaks at about 1.28, where the disc is some 92 wide, and the burst spreads a little further.
+constexpr int kBadgeSize = 72;
+constexpr int kBadgeRoom = 16;
+// From the disc at rest down to the title. The room under the disc is a part of this gap.
+constexpr int kBadgeTitleGap = 16;
+static_assert(kBadgeTitleGap >= kBadgeRoom);
+
+// The fraction of the pop-in's time at which the burst starts: the check is then near its peak.
+constexpr double kBurstStart = 0.15;
+constexpr int kSparkCount = 8;
+
 BarrierOptions successBarrier()
 {
     BarrierOptions o = popInDialogOptions(QStringLiteral("SubmitSuccess"));
@@ -35,12 +51,23 @@
     return o;
 }
 
-// The success check, drawn at the dialog's pop-in scale.
+// The success check, drawn at the dialog's pop-in scale, with the burst that spreads from it.
 class CheckBadge : public QWidget {
 public:
     // Keeps the address and not the value, so each paint sees the latest scale. The double must
     // stay alive for as long as the badge can paint.
-    CheckBadge(const double* scale, QWidget* parent) : QWidget(parent), m_scale(scale) { setFixedSize(72, 72); }
+    CheckBadge(const double* scale, QWidget* parent) : QWidget(parent), m_scale(scale)
+    {
+        setFixedSize(kBadgeSize + 2 * kBadgeRoom, kBadgeSize + 2 * kBadgeRoom);
+    }
+
+    // How much of the pop-in's time has passed, 0 to 1, and repaints. This is the time and not the
+    // elastic value, which swings back and would pull the burst inwards again.
+    void setPopProgress(double progress)
+    {
+        m_burst = std::clamp((progress - kBurstStart) / (1.0 - kBurstStart), 0.0, 1.0);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,17 +78,48 @@
         // With the origin in the middle, the badge grows from its centre and not from its top-left
         // corner.
         p.translate(width() / 2.0, height() / 2.0);
+        // Under the disc and before the scale, so the bounce does not shake the burst.
+        paintBurst(p, t);
         // A negative scale would draw the badge mirrored; it is cut to 0, which shows nothing.
         const double s = std::max(0.0, *m_scale);
         p.scale(s, s);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(t.success, 0.14));
-        p.drawEllipse(QRectF(-36, -36, 72, 72));
+        p.drawEllipse(QPointF(0, 0), kBadgeSize / 2.0, kBadgeSize / 2.0);
         paintMaterialIcon(p, QRectF(-24, -24, 48, 48), "check_circle", t.success);
     }
 
 private:
+    // Expects the origin in the middle of the badge.
+    void paintBurst(QPainter& p, const ThemeTokens& t) const
+    {
+        // Nothing before it starts and nothing once it is over: at rest the badge is the check alone.
+        if (m_burst <= 0.0 || m_burst >= 1.0)
+            return;
+        const double left = 1.0 - m_burst;
+        // Quick at first, then slowing down.
+        const double spread = 1.0 - left * left;
+        const double edge = kBadgeSize / 2.0;
+        p.save();
+        const double ring = edge + spread * kBadgeRoom / 2.0;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withOpacity(t.success, 0.45 * left), 1.0 + 2.0 * left));
+        p.drawEllipse(QPointF(0, 0), ring, ring);
+        // The sparks run ahead of the ring and shrink; they stop short of the widget's edge, which
+        // would cut them.
+        const double distance = edge + spread * (kBadgeRoom - 3);
+        const double radius = 1.0 + 2.0 * left;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kSparkCount; ++i) {
+            p.setBrush(withOpacity(i % 2 == 0 ? t.success : t.primary, left));
+            p.drawEllipse(QPointF(distance, 0), radius, radius);
+            p.rotate(360.0 / kSparkCount);
+        }
+        p.restore();
+    }
+
     const double* m_scale;
+    double m_burst = 0;
 };
 } // namespace
 
@@ -80,16 +138,24 @@
     outer->addWidget(card);
     setAnimatedWidget(card);
     auto* col = new QVBoxLayout(card);
-    col->setContentsMargins(kSuccessShadowRoom + 24, kSuccessShadowRoom + 28, kSuccessShadowRoom + 24, kSuccessShadowRoom + 22);
+    // The badge brings its own room, which is taken off the margin above it and the gap below it.
+    col->setContentsMargins(kSuccessShadowRoom + 24, kSuccessShadowRoom + 28 - kBadgeRoom, kSuccessShadowRoom + 24,
+                            kSuccessShadowRoom + 22);
     col->setSpacing(10);
-    m_check = new CheckBadge(&m_checkScale, card);
-    col->addWidget(m_check, 0, Qt::AlignHCenter);
-    col->addSpacing(6);
+    // A layout of their own for the badge and the title, so that the column's spacing does not add
+    // to the gap between them.
+    auto* head = new QVBoxLayout;
+    head->setSpacing(0);
+    col->addLayout(head);
+    auto* badge = new CheckBadge(&m_checkScale, card);
+    m_check = badge;
+    head->addWidget(badge, 0, Qt::AlignHCenter);
+    head->addSpacing(kBadgeTitleGap - kBadgeRoom);
     m_title = new QLabel(card);
     m_title->setObjectName(QStringLiteral("submitSuccessTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText);
-    col->addWidget(m_title);
+    head->addWidget(m_title);
     m_text = new QLabel(card);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
@@ -138,15 +204,15 @@
     elastic.setPeriod(0.4);
     elastic.setAmplitude(1.0);
     m_pop->setEasingCurve(elastic);
-    connect(m_pop, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    connect(m_pop, &QVariantAnimation::valueChanged, this, [this, badge](const QVariant& v) {
         m_checkScale = v.toDouble();
-        m_check->update();
+        badge->setPopProgress(double(m_pop->currentTime()) / m_pop->duration());
     });
-    // Sets the resting scale outright, so the final look does not hang on the last value the curve
-    // reported.
-    connect(m_pop, &QVariantAnimation::finished, this, [this] {
+    // Sets the resting scale and the end of the burst outright, so the final look does not hang on
+    // the last value the curve reported.
+    connect(m_pop, &QVariantAnimation::finished, this, [this, badge] {
         m_checkScale = 1.0;
-        m_check->update();
+        badge->setPopProgress(1.0);
     });
     m_pop->start();
     // Has to come after the labels are created, since refresh writes to them without a null check.
